While the viewer drags the seek bar, the position follows the finger, but the elapsed and remaining times stay frozen at the values from before the drag. Nobody can tell which minute they are about to jump to, so landing on a known time is guesswork.

During a drag, both times should show the place the bar points at, and they should follow if the stream's length becomes known or changes in the middle of it. While the length is unknown, as for live streams, the times should stay as they are. Dragging must still not seek before release.

`scrub()` does one thing today: it passes the fraction to `setPosition`. The comment above `beginScrub()` says that the engine's time reports stop moving both the position and the time texts during a scrub, and `handleTimeChange` returns early when `m_isScrubbing` is set. So the position has a replacement source during a drag, namely `scrub()`, while the texts have none. They freeze at whatever the last report before the drag produced.

Take a ten-minute stream, length 600000 ms, playing at ten seconds when the viewer drags to 0.25. Under the present lines the position becomes 0.25 while the texts still read "00:10" and "-09:50". With the new lines, 0.25 of 600000 is 150000 ms, so the texts read "02:30" and "-07:30". Moving on to 0.8 gives 480000 ms, hence "08:00" and "-02:00".

The simplest alternative would be to let time reports through to the texts during a scrub. That would show the time still being played, not the time under the finger, so the texts would disagree with the bar. Seeking on each `scrub()` call would make the engine report the right time, but it would trigger a seek for each small movement, and the comment states that `scrub()` moves the shown position without seeking. Computing the texts from the fraction and the length keeps that contract. I can use `elapsedText` and `remainingText` for the formatting, so a drag shows the same format as normal playback.

The length can come from `m_duration` or straight from the player. `m_duration` is a stored copy that is refreshed when `readLengthAndSeekable` runs, so it can probably still hold the previous stream's length for a moment after another one is opened. I ask `libvlc_media_player_get_length` instead, which needs a check for a null `m_player` in `scrub()`. The position must still move without a player, so that check comes after `setPosition`.

An unknown length needs a deliberate answer. With a length of zero or less there is no time to compute, and calling the formatters anyway would show "00:00" and "-00:00" wherever the viewer drags. The helper returns no texts in that case, and the ones already on screen stay, which is what happens today. The fraction is clamped to the range 0 to 1 for the texts, so 1.2 on the ten-minute stream reads "10:00" and "-00:00". The position itself still receives the raw fraction as before. I round the product to the nearest millisecond, because a floating-point product can land just under a whole second, and truncating it would show one second too few.

The length may also arrive or change while the finger rests on the bar. No further `scrub()` call comes then, so `readLengthAndSeekable` has to refresh the texts itself from `m_position` when `m_isScrubbing` is set. For example, if the bar rests at 0.5 and the length turns out to be 7200000 ms, the texts become "1:00:00" and "-1:00:00". Outside a scrub this function leaves the texts alone, and the duration it stores is still the reported length with negative values raised to 0.

`endScrub()` needs no new behaviour. It seeks once and leaves the shown position until the next time report, and the texts now stay with it, so its comment has to mention them. The desktop media controls call `endScrub` to seek to a fraction, and that call does what it does now. The comment above `beginScrub()` also changes, since `scrub()` no longer moves only the position.

A test should open a stream of known length, wait for its duration, begin a scrub, call `scrub(0.8)` and compare both texts with the formatters' output for 80% of that length. It should also check that the engine's position has not jumped there before `endScrub`. A second case should scrub before anything is opened and expect the position to move while both texts keep their initial values. I still have to check that no existing test expects frozen texts during a scrub, though that seems unlikely.

@@ -40,6 +40,22 @@
     for (qsizetype i = 0; i < tracks.size(); ++i)
         out.append({int(i), tracks[i].name});
     return out;
+}
+
+// What the screen shows beside the position bar.
+struct TimeTexts {
+    QString elapsed;
+    QString remaining;
+};
+
+// The texts for the place at `fraction` of a stream `length` milliseconds long; nothing while the
+// length is unknown, as for live streams.
+std::optional<TimeTexts> timeTextsAt(double fraction, libvlc_time_t length) {
+    if (length <= 0)
+        return std::nullopt;
+    // Rounded, since a product just under a whole second would read one second early.
+    const qint64 time = qRound64(std::clamp(fraction, 0.0, 1.0) * double(length));
+    return TimeTexts{elapsedText(time), remainingText(time, length)};
 }
 
 } // namespace
@@ -245,11 +261,17 @@
 void VLCPlayerController::readLengthAndSeekable() {
     if (!m_player)
         return;
-    assign(this, m_duration,
-           qint64(std::max<libvlc_time_t>(0, libvlc_media_player_get_length(m_player.get()))),
+    const libvlc_time_t length = libvlc_media_player_get_length(m_player.get());
+    assign(this, m_duration, qint64(std::max<libvlc_time_t>(0, length)),
            &VLCPlayerController::durationChanged);
     assign(this, m_seekable, libvlc_media_player_is_seekable(m_player.get()) != 0,
            &VLCPlayerController::seekableChanged);
+    // A length that arrives or changes during a scrub moves the times of the place pointed at,
+    // even if the viewer holds still.
+    if (m_isScrubbing) {
+        if (const auto texts = timeTextsAt(m_position, length))
+            setTimeTexts(texts->elapsed, texts->remaining);
+    }
 }
 
 // The engine reports the level of its audio output, which may differ from the one asked for
@@ -330,18 +352,24 @@
 }
 
 // While scrubbing, the engine's time reports no longer move the position or the time texts;
-// scrub() only moves the shown position, without seeking.
+// scrub() moves the shown position and the texts to the place pointed at, without seeking.
 void VLCPlayerController::beginScrub() {
     m_isScrubbing = true;
 }
 
 void VLCPlayerController::scrub(double fraction) {
     setPosition(fraction);
+    if (!m_player)
+        return;
+    // Without a known length the texts stay as they were.
+    if (const auto texts =
+            timeTextsAt(fraction, libvlc_media_player_get_length(m_player.get())))
+        setTimeTexts(texts->elapsed, texts->remaining);
 }
 
 void VLCPlayerController::endScrub(double fraction) {
-    // Seeks once, on release, to the chosen fraction; the shown position stays where scrub last
-    // put it until the next time report.
+    // Seeks once, on release, to the chosen fraction; the shown position and times stay where
+    // scrub last put them until the next time report.
     if (m_player)
         libvlc_media_player_set_position(m_player.get(), float(fraction));
     m_isScrubbing = false;
@@ -413,6 +441,7 @@
         if (const auto control = m_piPDrawable->windowControl())
             control->invalidatePlaybackState();
     }
+    // During a scrub the position and the texts follow the viewer, not the engine.
     if (m_isScrubbing)
         return;
     libvlc_media_player_t* player = m_player.get();
